The native bridge tests cannot be built: the test for a link that opens nothing begins inside the body of the picture share test, which is never closed. It should be a test of its own.

The tests also barely check the bridge's promise that callbacks run on the main thread. Negative and cancelled alerts, permission answers and share answers are given on the test's own thread. They should come from a separate thread, as on a phone, and must reach the callback on the main thread, no earlier than the next frame. Please also cover text shares closed either way, and an alert forgotten by a reset.

The most urgent problem is structural. After the check for the `HasImageSharePermission` line, the picture share test goes straight into the comment and the `TEST_F` for `ALinkThatOpensNothingClearsItsRecoverPoint`, without a closing brace of its own. `TEST_F` expands to a class with a static member, followed by an out-of-class definition of `TestBody`. Neither is allowed inside a function body, so the compiler rejects the file and no test in it can run.

The repair is to close the share test before the comment and move the link test to file level. A brace alone would satisfy the compiler, but the test would keep the indentation of a nested block, which suggests exactly the wrong structure. I therefore bring the whole test back to the left margin. Its cases, its order and its expectations stay as they are.

The second problem is what the answer tests prove. The bridge's header says that dialog answers may arrive on the plugin's thread and that callbacks always run on the main thread. The fake plugin calls the listener on whatever thread calls its answer method, so the test decides which situation it covers. The first alert test answers from a `std::thread` and checks that the callback is still unused before the frame runs. The negative and cancel cases, the permission test and the share test answer directly from the test's own thread.

That difference matters because a direct answer cannot tell a correct bridge from a broken one. Take the permission test with status 2. Today `AnswerPermission(2)` runs on the test's thread, then one frame runs, and `got` is `{2}`. If the bridge called the callback straight from the listener, without waiting for the main thread, `got` would still be `{2}` and the test would pass.

With the same status 2 given from a separate thread, the new test looks at the collected answers after that thread has ended and before the frame runs. A correct bridge has none at that point, and the frame then delivers 2. A bridge that called back directly would already hold one value where zero are expected, and the call would also be counted as off the main thread. Both checks fail in that case, and they name the actual fault.

I put the shared parts into the fixture instead of repeating them in each test. `FromPluginThread` runs an answer on a new thread and joins it, which is the pattern the first alert test and the memory reporter test already write out by hand. `Answers` collects the values a callback gets and counts the calls made on any thread other than the one that created it. Since a test creates it in its own body, and that same body runs the frames, that thread is the main thread.

The join matters for more than tidiness. The fake plugin's public vectors are not locked, so the test must not read them while another thread is still using the plugin. Joining before any check orders the accesses. It also means that if a faulty bridge did write into `Answers` from the worker thread, the test would read that value safely and report a failure instead of racing with it.

A simple alternative would be to keep the plain vectors and only wrap the answer calls in threads. That would show that nothing arrives before the frame, but it would not show where the callback finally runs. Recording the thread inside the callback checks the promise directly, and it costs one extra expectation per test. An assertion inside each callback would also work, but it would repeat the same comparison in every lambda.

In the alert tests, the negative, cancel and positive cases keep their expected result of `{false, false, true}`. Each round now notes how many answers exist, answers from the other thread, and checks that the number has not moved before running the frame. In the first test, the late second answer also comes from the other thread, because that is where a duplicate click would come from on a phone. It still has to find no callback.

The test for an alert asked from inside a callback has a gap of its own. It increments `inner` when the second alert's callback runs, but it never checks the value. If that callback were kept and called later, `inner` would become 1 and the test would still pass. I answer a second time, run another frame and expect `inner` to be 0, so the dropped alert is shown to be really gone.

The permission test now goes through statuses 2, 1 and 0 instead of only 2. The plugin's interface gives 2 for granted, 1 for not granted but requestable, and other values for not granted, so passing the number through unchanged is what a caller depends on. Each round clears the recorded requests first, so the check that exactly one camera request went out still holds every time.

The share test needs a little more care, because a permission answer there leads to a further request to the plugin. Requests to the plugin are meant to come from the main thread, so after the answer on the other thread neither an activity nor a text share may have started yet. Once the frame has run, the picture or the text goes out as the table says. For the picture cases I also check that the callback is never called, which the header states for that path.

Two short tests complete the picture. One sends a text share twice and closes it once as cancelled and once as not cancelled, because the picture share test only ever answers with true. The other leaves an alert waiting, calls `AndroidExt::Reset()`, and then answers it from the other thread. The header says a reset forgets pending callbacks, so nothing may be delivered and no alert may be pending, and a new alert must then be accepted and answered normally.

Nothing outside the tests has to change, and the existing expectations remain, some of them reading the collected values instead of a local vector. One thing I still have to check is that a single frame is enough for share and permission answers posted from another thread. It probably is, since one frame already suffices for an alert answered that way, and it is also enough for the other answers when they come from the test's own thread.

@@ -30,23 +30,42 @@
         NativeInterface::SetEnvironment({});
         FrameworkFixture::TearDown();
     }
+    // Gives an answer as the phone's plugin does, on a thread of its own, and waits for its end.
+    void FromPluginThread(const std::function<void()>& answer) { std::thread(answer).join(); }
+
+    // What a callback got, and how many of its calls ran off the thread that made this (the main one).
+    template <class T>
+    struct Answers {
+        std::vector<T> values;
+        int offMainThread = 0;
+        std::thread::id mainThread = std::this_thread::get_id();
+
+        std::function<void(T)> Callback() {
+            return [this](T value) {
+                if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                values.push_back(value);
+            };
+        }
+    };
+
     std::vector<std::string> recoverPoints;
 };
 
 TEST_F(NativeBridge, OneAlertAtATimeAndTheAnswerReachesTheMainThread) {
-    std::vector<bool> first, second;
-    NativeInterface::ShowAlert("A", "a", "OK", "No", [&](bool ok) { first.push_back(ok); });
-    NativeInterface::ShowAlert("B", "b", "OK", [&](bool ok) { second.push_back(ok); });
+    Answers<bool> first, second;
+    NativeInterface::ShowAlert("A", "a", "OK", "No", first.Callback());
+    NativeInterface::ShowAlert("B", "b", "OK", second.Callback());
     EXPECT_EQ(plugin_.alerts.size(), 1u);
     EXPECT_TRUE(LogHas("alertCallBack is not null!! 2nd call is ignored.."));
-    std::thread([&] { plugin_.AnswerAlert("OK"); }).join();  // the plugin's own thread
-    EXPECT_TRUE(first.empty());
-    Frames(1);
-    EXPECT_EQ(first, std::vector<bool>{true});
-    plugin_.AnswerAlert("OK");  // a late second answer finds no callback
-    Frames(1);
-    EXPECT_EQ(first, std::vector<bool>{true});
-    EXPECT_TRUE(second.empty());
+    FromPluginThread([&] { plugin_.AnswerAlert("OK"); });
+    EXPECT_TRUE(first.values.empty());
+    Frames(1);
+    EXPECT_EQ(first.values, std::vector<bool>{true});
+    FromPluginThread([&] { plugin_.AnswerAlert("OK"); });  // a late second answer finds no callback
+    Frames(1);
+    EXPECT_EQ(first.values, std::vector<bool>{true});
+    EXPECT_EQ(first.offMainThread, 0);
+    EXPECT_TRUE(second.values.empty());
     EXPECT_EQ(recoverPoints, (std::vector<std::string>{"showalert", "showalert"}));
 }
 
@@ -55,13 +74,16 @@
         bool cancel;
         std::string button;
     } cases[] = {{false, "No"}, {true, ""}, {false, "OK"}};
-    std::vector<bool> got;
+    Answers<bool> got;
     for (auto& c : cases) {
-        NativeInterface::SystemAlert("T", "M", "OK", "No", [&](bool ok) { got.push_back(ok); });
-        c.cancel ? plugin_.CancelAlert() : plugin_.AnswerAlert(c.button);
+        const std::size_t before = got.values.size();
+        NativeInterface::SystemAlert("T", "M", "OK", "No", got.Callback());
+        FromPluginThread([&] { c.cancel ? plugin_.CancelAlert() : plugin_.AnswerAlert(c.button); });
+        EXPECT_EQ(got.values.size(), before) << "nothing arrives before the next frame";
         Frames(1);
     }
-    EXPECT_EQ(got, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(got.values, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(got.offMainThread, 0);
     EXPECT_TRUE(LogHas("alertCanceledEvent"));
 }
 
@@ -69,10 +91,13 @@
     int inner = 0;
     NativeInterface::ShowAlert(
         "A", "a", "OK", [&](bool) { NativeInterface::ShowAlert("B", "b", "OK", [&](bool) { ++inner; }); });
-    plugin_.AnswerAlert("OK");
+    FromPluginThread([&] { plugin_.AnswerAlert("OK"); });
     Frames(1);
     EXPECT_EQ(plugin_.alerts.size(), 1u);
     EXPECT_FALSE(Quorvane::Native::AndroidExt::AlertPending());
+    FromPluginThread([&] { plugin_.AnswerAlert("OK"); });  // the dropped alert left no callback
+    Frames(1);
+    EXPECT_EQ(inner, 0);
 }
 
 TEST_F(NativeBridge, DeviceIdIsMadeOnceAndKept) {
@@ -135,12 +160,47 @@
 }
 
 TEST_F(NativeBridge, PermissionAnswerComesBackWithItsStatus) {
-    std::vector<int> got;
-    NativeInterface::GrantPermission("android.permission.CAMERA", [&](int s) { got.push_back(s); });
-    EXPECT_EQ(plugin_.permissionRequests, std::vector<std::string>{"android.permission.CAMERA"});
-    plugin_.AnswerPermission(2);
-    Frames(1);
-    EXPECT_EQ(got, std::vector<int>{2});
+    Answers<int> got;
+    for (int status : {2, 1, 0}) {
+        SCOPED_TRACE(status);
+        plugin_.permissionRequests.clear();
+        const std::size_t before = got.values.size();
+        NativeInterface::GrantPermission("android.permission.CAMERA", got.Callback());
+        EXPECT_EQ(plugin_.permissionRequests, std::vector<std::string>{"android.permission.CAMERA"});
+        FromPluginThread([&] { plugin_.AnswerPermission(status); });
+        EXPECT_EQ(got.values.size(), before) << "nothing arrives before the next frame";
+        Frames(1);
+    }
+    EXPECT_EQ(got.values, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(got.offMainThread, 0);
+}
+
+TEST_F(NativeBridge, TextShareTellsWhetherItWasCanceled) {
+    Answers<bool> closed;
+    for (bool canceled : {true, false}) {
+        const std::size_t before = closed.values.size();
+        NativeInterface::ShowShare("Title", "Look", closed.Callback());
+        FromPluginThread([&] { plugin_.AnswerShare(canceled); });
+        EXPECT_EQ(closed.values.size(), before) << "nothing arrives before the next frame";
+        Frames(1);
+    }
+    EXPECT_EQ(plugin_.shares, (std::vector<std::string>{"Title|Look", "Title|Look"}));
+    EXPECT_EQ(closed.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(closed.offMainThread, 0);
+}
+
+TEST_F(NativeBridge, ResetForgetsTheAlertThatWaits) {
+    Answers<bool> forgotten, next;
+    NativeInterface::ShowAlert("A", "a", "OK", forgotten.Callback());
+    Quorvane::Native::AndroidExt::Reset();
+    EXPECT_FALSE(Quorvane::Native::AndroidExt::AlertPending());
+    FromPluginThread([&] { plugin_.AnswerAlert("OK"); });
+    Frames(1);
+    NativeInterface::ShowAlert("B", "b", "OK", next.Callback());
+    FromPluginThread([&] { plugin_.AnswerAlert("OK"); });
+    Frames(1);
+    EXPECT_TRUE(forgotten.values.empty());
+    EXPECT_EQ(next.values, std::vector<bool>{true});
 }
 
 TEST_F(NativeBridge, PhotoAlbumAnswersOfBothSides) {
@@ -200,7 +260,7 @@
     EXPECT_FALSE(LogHas("MemoryReporter aleady running..."));
     EXPECT_TRUE(MemoryReporter::StartReporting());
     EXPECT_TRUE(LogHas("MemoryReporter aleady running..."));
-    std::thread([&] { EXPECT_TRUE(plugin_.TrimMemory(15, "212")); }).join();
+    FromPluginThread([&] { EXPECT_TRUE(plugin_.TrimMemory(15, "212")); });
     EXPECT_TRUE(LogHas("MemoryReporter.OnTrimMemory(15) : 212/3840mb"));
     MemoryReporter::ResetForTests();
 }
@@ -218,14 +278,15 @@
         plugin_.shares.clear();
         plugin_.permissionRequests.clear();
         plugin_.permissionStatus = c.status;
-        std::vector<bool> closed;
-        NativeInterface::ShowShare("Title", "Look", image,
-                                   [&](bool canceled) { closed.push_back(canceled); });
+        Answers<bool> closed;
+        NativeInterface::ShowShare("Title", "Look", image, closed.Callback());
         if (c.answer >= 0) {
             EXPECT_EQ(plugin_.permissionRequests,
                       std::vector<std::string>{"android.permission.WRITE_EXTERNAL_STORAGE"});
             EXPECT_TRUE(plugin_.activities.empty()) << "nothing goes out before the answer";
-            plugin_.AnswerPermission(c.answer);
+            FromPluginThread([&] { plugin_.AnswerPermission(c.answer); });
+            EXPECT_TRUE(plugin_.activities.empty()) << "the share goes out on the main thread";
+            EXPECT_TRUE(plugin_.shares.empty()) << "the share goes out on the main thread";
             Frames(1);
         }
         if (c.picture) {
@@ -241,45 +302,50 @@
             EXPECT_EQ(*sent.Extra(platform::Intent::EXTRA_STREAM), "file://" + shot);
             EXPECT_TRUE(std::filesystem::exists(shot));
             EXPECT_TRUE(plugin_.shares.empty());
+            EXPECT_TRUE(closed.values.empty()) << "the picture share does not call the callback";
         } else {
             EXPECT_TRUE(plugin_.activities.empty()) << c.status;
             EXPECT_EQ(plugin_.shares, std::vector<std::string>{"Title|Look"});
-            plugin_.AnswerShare(true);
+            FromPluginThread([&] { plugin_.AnswerShare(true); });
+            EXPECT_TRUE(closed.values.empty()) << "nothing arrives before the next frame";
             Frames(1);
-            EXPECT_EQ(closed, std::vector<bool>{true}) << "the text share answers the callback";
+            EXPECT_EQ(closed.values, std::vector<bool>{true}) << "the text share answers the callback";
+            EXPECT_EQ(closed.offMainThread, 0);
         }
     }
     EXPECT_TRUE(LogHas(
         "AndroidExt.HasImageSharePermission : permissionKey - android.permission.WRITE_EXTERNAL_STORAGE"));
-    // An address nothing on the machine opens is no departure: its recover point is cleared again, so
-    // the next return to the app is handled as a return, and the log says what did not open.
-    TEST_F(NativeBridge, ALinkThatOpensNothingClearsItsRecoverPoint) {
-        auto* ctx = engine::SceneObject::Create("F")->Attach<Quorvane::PlatformContext>();
-        Quorvane::LaunchOptions options;
-        Quorvane::UseDeviceServices(options);  // the device's own bridge and environment
-        plugin_.openResult = false;
-        struct Case {
-            const char* name;
-            std::function<void()> open;
-        };
-        const Case cases[] = {
-            {"the bridge's opener",
-             [&] {
-                 Quorvane::Platform::SetRecoverPoint("support");
-                 options.nativeBridge->OpenURL("mailto:help@example.com");
-             }},
-            {"an address", [] { NativeInterface::OpenURL("https://example.com/terms"); }},
-            {"the review page", [] { NativeInterface::OpenReviewPage("com.a.b"); }},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            engine::Log::ClearRecent();
-            c.open();
-            EXPECT_FALSE(ctx->recoverPoint.has_value()) << ctx->recoverPoint.value_or("");
-            EXPECT_TRUE(LogHas("open")) << engine::Log::Recent(5);
-        }
-        plugin_.openResult = true;
-        NativeInterface::OpenURL("https://example.com/terms");
-        EXPECT_EQ(ctx->recoverPoint.value_or(""), "openurl") << "an opened page keeps its point";
-        NativeInterface::SetEnvironment({});
-    }
+}
+
+// An address nothing on the machine opens is no departure: its recover point is cleared again, so
+// the next return to the app is handled as a return, and the log says what did not open.
+TEST_F(NativeBridge, ALinkThatOpensNothingClearsItsRecoverPoint) {
+    auto* ctx = engine::SceneObject::Create("F")->Attach<Quorvane::PlatformContext>();
+    Quorvane::LaunchOptions options;
+    Quorvane::UseDeviceServices(options);  // the device's own bridge and environment
+    plugin_.openResult = false;
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"the bridge's opener",
+         [&] {
+             Quorvane::Platform::SetRecoverPoint("support");
+             options.nativeBridge->OpenURL("mailto:help@example.com");
+         }},
+        {"an address", [] { NativeInterface::OpenURL("https://example.com/terms"); }},
+        {"the review page", [] { NativeInterface::OpenReviewPage("com.a.b"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Log::ClearRecent();
+        c.open();
+        EXPECT_FALSE(ctx->recoverPoint.has_value()) << ctx->recoverPoint.value_or("");
+        EXPECT_TRUE(LogHas("open")) << engine::Log::Recent(5);
+    }
+    plugin_.openResult = true;
+    NativeInterface::OpenURL("https://example.com/terms");
+    EXPECT_EQ(ctx->recoverPoint.value_or(""), "openurl") << "an opened page keeps its point";
+    NativeInterface::SetEnvironment({});
+}
